`skeltool info` reduces a level's rooms, fixed cameras, sound sources and sound effects to bare totals. Someone who has a room or effect number cannot look up where that room lies, which rooms it opens into, or which samples the effect uses.

Add an optional `--full` argument, accepted before or after the level path, that also lists these four kinds of data one by one beneath their totals. Without it, the summary of a level must stay exactly as it is today. The usage text should mention the option, and `--full` without a level path should be a usage error.

`PrintRooms` walks the rooms only to add up their counts and then prints totals. The other three kinds of data in question fare the same way. `fixedCameraCount` and `soundSourceCount` are printed as two numbers, and the loop over `sampleMap` only counts how many entries are not negative. The records behind those numbers are loaded and in memory, but nothing about a single one of them reaches the output.

That matters because the rest of a level refers to these records by number. A `GameItem` carries a room number, a `Portal` names the room it opens into, and a `SoundSource` names an effect. A total such as 40 rooms does not help someone who wants to know where room 12 is, or whether it flips. The totals answer how big a level is, while the missing lists answer what a given number means.

I make the lists optional instead of always printing them. A level can have up to 1024 rooms and 256 mapped effects, so the short summary would stop being short. Scripts or tests may also compare the present output, and they should see the same text. A single `--full` switch is enough, because the four lists belong to one question and a switch for each would add more argument handling than it is worth.

An alternative is a separate dump function that runs after the summary. I prefer to put each list directly under its own total, so that a heading and its details stay together. This is why `PrintRooms`, `PrintTexturesAndPlaces` and `PrintItems` take a `full` parameter, while the listing itself goes into small functions that those three call. The printing of totals then stays easy to compare with what it was.

Cameras and sound sources need one adjustment. Their totals currently come from a single `printf` with two lines in its format, so there is no point between them at which a camera list could go. I split that call in two. The format strings joined together are the same as before, so the default output does not change by a single character.

For a room I print its world x and z, its size in sectors, its light and static mesh counts, and whether it is water or has a flip room. I leave out y because `RoomData` documents it as always 0. The water and flip tests are the ones the totals use, `kRoomWater` and `kNone`, so the number of rooms marked as water in the list agrees with the number in the heading. A second line names the room behind each portal, and it is printed only when `portalCount` is above 0, so a closed room leaves no empty line.

Take room 12 at x 30720 and z 45056, with 6 by 8 sectors, 2 lights, no static meshes, the water flag, no flip room, and portals to rooms 11 and 14. At present it adds 48 to the sectors, 2 to the lights, 2 to the portals and 1 to the water count, and then it disappears. With `--full` it also gives a line ending in `at x 30720 z 45056, 6 x 8 sectors, 2 lights, 0 static meshes, water`, followed by a line reading `portals to 11 14`.

Cameras print their room, position and flags. The flags go out in hexadecimal because I have no documented meaning for their bits to translate. Sound sources are different, since `kSoundSourceUnflipped` and `kSoundSourceFlipped` are named constants. Their list therefore says in words whether a source plays in the normal map, the flipped map or both, and a source with neither bit simply gets no such suffix.

For effects I go through `sampleMap` by index, because the index is the effect number that the present range-based loop throws away. The entry is the number of a `SampleInfo`. I use `SampleAlternatives` to say how many samples the effect chooses from instead of decoding the flags again here. With `sample` 40 and `flags` 0x000c, that function returns 3, so the line says `3 samples from 40`. At present the same effect only raises the effects count by one.

The counting loop never looks into `sampleInfos`, so it does not depend on the entries being in range. The list does index that array. I have not confirmed that the loader rejects a map entry beyond `sampleInfoCount`, so the list checks it. Such an effect still gets its line with the info number, only without sample details, and that is also the more useful result for an inspection tool. A chance of 0 means always according to the record's comment, so I print the chance only when it is not 0.

The argument check has to change as well. Today `argc != 2` rejects anything but a single argument, so `info --full a.lvl` has an `argc` of 3, prints the usage line and returns 2. The new loop treats `--full` as the option wherever it stands, counts everything else as a path, and requires exactly one path. Both orders therefore load `a.lvl` and print the lists.

Counting paths also keeps the other cases sensible. Two paths, no path, or a misspelt option next to a path all give a count other than 1 and lead to the usage error with exit code 2. One call changes its meaning: `info --full` alone is now taken as an attempt to load a file with that name, and it becomes a usage error. A file really called `--full` can still be reached as `./--full`. A single argument with any other leading dash is still treated as a path.

Since the path may no longer be in `argv[1]`, the load call, the error message and the heading line all have to use `path`. Missing one of them would print `--full` as the level's name when the option comes first. The usage string in the registration and the comment at the top also need the option, because `--help` and anyone reading the source rely on them.

A test should first pin the default output of a small level, which has to be identical with and without this feature. With `--full`, it should check that the lines it gains are only list lines, that the number of room lines equals the total, and that a room without portals has no portal line. It should run the option in both positions and compare the results, and check that `--full` alone returns 2. A level with an effect whose map entry lies beyond the infos is worth a case too, if the loader lets one through.

@@ -1,8 +1,11 @@
-// skeltool info LEVEL: loads a level file and prints a readable summary of
-// what it holds, down to the pool bytes each kind of data took.
+// skeltool info LEVEL [--full]: loads a level file and prints a readable summary
+// of what it holds, down to the pool bytes each kind of data took. With --full
+// the rooms, fixed cameras, sound sources and sound effects are also listed one
+// by one.
 #include <algorithm>
 #include <span>
 #include <cstdio>
+#include <string_view>
 
 #include "items/anim.h"
 #include "items/items.h"
@@ -20,7 +23,24 @@
 
 using namespace skel;
 
-void PrintRooms() {
+// One line per room, and a second one naming the rooms its portals open into.
+void ListRooms() {
+  for (int i = 0; i < roomCount; ++i) {
+    const RoomData& r = rooms[i];
+    std::printf("  room %3d     at x %d z %d, %d x %d sectors, %d lights, %d static meshes", i, r.x,
+                r.z, r.xSectors, r.zSectors, r.lightCount, r.staticCount);
+    if (r.flags & kRoomWater) std::printf(", water");
+    if (r.flipRoom != kNone) std::printf(", flips to %d", r.flipRoom);
+    std::printf("\n");
+    if (r.portalCount > 0) {
+      std::printf("    portals to");
+      for (const Portal& p : std::span(r.portals, r.portalCount)) std::printf(" %d", p.room);
+      std::printf("\n");
+    }
+  }
+}
+
+void PrintRooms(bool full) {
   // Each room adds its counts. A room counts as water when it has kRoomWater, and as flipping when
   // its flipRoom is not kNone.
   int portals = 0, sectors = 0, lights = 0, statics = 0, water = 0, flips = 0;
@@ -35,6 +55,7 @@
   std::printf("rooms          %d (%d water, %d with a flip room)\n", roomCount, water, flips);
   std::printf("  portals      %d\n  sectors      %d\n  lights       %d\n  static meshes %d\n", portals,
               sectors, lights, statics);
+  if (full) ListRooms();
   std::printf("floor data     %d words\n", floorDataCount);
 }
 
@@ -84,15 +105,55 @@
   }
 }
 
-void PrintTexturesAndPlaces() {
+void ListCameras() {
+  for (int i = 0; i < fixedCameraCount; ++i) {
+    const FixedCamera& c = fixedCameras[i];
+    std::printf("  camera %3d   in room %3d at %d %d %d, flags 0x%04x\n", i, c.room, c.x, c.y, c.z,
+                c.flags);
+  }
+}
+
+void ListSoundSources() {
+  for (int i = 0; i < soundSourceCount; ++i) {
+    const SoundSource& s = soundSources[i];
+    std::printf("  source %3d   effect %3d at %d %d %d", i, s.effect, s.x, s.y, s.z);
+    // The flags say in which map states the source plays; it can be both.
+    if (s.flags & kSoundSourceUnflipped) std::printf(", normal map");
+    if (s.flags & kSoundSourceFlipped) std::printf(", flipped map");
+    std::printf("\n");
+  }
+}
+
+void PrintTexturesAndPlaces(bool full) {
   std::printf("texture pages  %d\nobject textures %d\nsprite textures %d\n", texturePageCount,
               objectTextureCount, spriteTextureCount);
   std::printf("animated textures %d words\n", animatedTextureWordCount);
-  std::printf("cameras        %d\nsound sources  %d\n", fixedCameraCount, soundSourceCount);
+  std::printf("cameras        %d\n", fixedCameraCount);
+  if (full) ListCameras();
+  std::printf("sound sources  %d\n", soundSourceCount);
+  if (full) ListSoundSources();
   std::printf("boxes          %d (%d overlap entries)\n", boxCount, overlapCount);
 }
 
-void PrintItems() {
+// The effects present in sampleMap, each with the samples it chooses from.
+void ListEffects() {
+  for (int effect = 0; effect < kSampleMapSize; ++effect) {
+    const int infoIndex = sampleMap[effect];
+    if (infoIndex < 0) continue;
+    std::printf("  effect %3d   info %d", effect, infoIndex);
+    // An entry beyond the infos is still listed, without sample details.
+    if (infoIndex < sampleInfoCount) {
+      const SampleInfo& info = sampleInfos[infoIndex];
+      std::printf(", %d samples from %d, volume %d", SampleAlternatives(info), info.sample,
+                  info.volume);
+      // A chance of 0 means the effect always plays.
+      if (info.chance != 0) std::printf(", chance %d", info.chance);
+    }
+    std::printf("\n");
+  }
+}
+
+void PrintItems(bool full) {
   // Without an items array nothing is listed, whatever levelItemCount says.
   const int fileItems = items != nullptr ? levelItemCount : 0;
   std::printf("items          %d\n", fileItems);
@@ -107,6 +168,7 @@
   for (int16_t s : sampleMap) effects += s >= 0 ? 1 : 0;
   std::printf("samples        %d (%d infos for %d effects, %d bytes)\n", sampleCount, sampleInfoCount,
               effects, sampleDataSize);
+  if (full) ListEffects();
 }
 
 void PrintPool() {
@@ -120,8 +182,20 @@
 }
 
 int InfoMain(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: skeltool info LEVEL\n");
+  // --full may stand before or after the level; any other argument is a path.
+  const char* path = nullptr;
+  int pathCount = 0;
+  bool full = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--full") {
+      full = true;
+    } else {
+      path = argv[i];
+      ++pathCount;
+    }
+  }
+  if (pathCount != 1) {
+    std::fprintf(stderr, "usage: skeltool info LEVEL [--full]\n");
     return 2;
   }
   // The pool is acquired before loading, and sound is switched on so the load also reads the
@@ -129,17 +203,17 @@
   // printing.
   AcquirePool();
   soundEnabled = 1;
-  const LevelLoadOutcome outcome = LoadLevelCatchingFatal(argv[1], 0);
+  const LevelLoadOutcome outcome = LoadLevelCatchingFatal(path, 0);
   if (outcome != LevelLoadOutcome::kLoaded) {
-    std::fprintf(stderr, "%s: %s%s\n", argv[1], outcome == LevelLoadOutcome::kFatal ? "fatal: " : "",
+    std::fprintf(stderr, "%s: %s%s\n", path, outcome == LevelLoadOutcome::kFatal ? "fatal: " : "",
                  messageBuffer);
     return 1;
   }
-  std::printf("%s\n", argv[1]);
-  PrintRooms();
+  std::printf("%s\n", path);
+  PrintRooms(full);
   PrintModels();
-  PrintTexturesAndPlaces();
-  PrintItems();
+  PrintTexturesAndPlaces(full);
+  PrintItems(full);
   PrintPool();
   return 0;
 }
@@ -147,5 +221,6 @@
 }  // namespace
 }  // namespace skeltool
 
-SKELTOOL_COMMAND(info, "info", "LEVEL", "summarise a level file: rooms, models, items, samples, pool use",
+SKELTOOL_COMMAND(info, "info", "LEVEL [--full]",
+                 "summarise a level file: rooms, models, items, samples, pool use",
                  skeltool::InfoMain);
